The busy cursor test covers only part of what it stands for. No archive write is tried against a held lock, and the settings file is tried only with a lock held past the wait, never with one let go in time. The given-up cases also accept any archive or settings error, so an unrelated failure passes as a lock in use.

Cover archive writes and settings writes with both outcomes, and require give-ups to be reported as in use. A failing case must neither abort the test program nor leave shortened lock waits for later tests.

The test exists to show that the busy cursor appears while a command waits for another workstation's lock and goes away when the wait ends, whether the lock is taken or given up. At present a read of the archive goes through both outcomes, while a settings write goes only through the given-up one. An archive write does not meet a held lock at all. Saving a card or a setting is where a user is most likely to notice the program standing still, so these are the gaps I want to close.

The give-up checks are also weaker than they look. `EXPECT_THROW(f.read(), ArchiveError)` is satisfied by every `ArchiveError`, and the header uses that one type for any failure of an archive operation. The settings check has the same weakness with `IniFileError`. Both types can tell the difference: `ArchiveError` has `inUse()`, and `IniFileError` has a `cause()` with the value `Cause::InUse`.

Take an `ArchiveError` that carries the system error number 5, an input/output error. Under the present line it counts as the expected give-up. Under the new lines `inUse()` is false for it, because the header reserves `kInUse`, which is -1, for a lock held past the wait, so the check fails and prints `what()`. An error that really is a give-up passes in both versions.

I put that check into a small template, `expectGivenUp`, with two overloads of `inUse` that hide how each error type states its reason. If the call returns normally, `ADD_FAILURE` reports it, so the demand that something is thrown is kept. An exception of another type escapes the helper and still fails the test, as it would also fail under `EXPECT_THROW`, which catches it and reports it. Writing the try and catch out at each of the three give-ups would work too, but it would bury the scenario in repeated scaffolding.

The thread that releases the lock has a problem of its own. It is a plain `std::thread`, joined by `letGo.join()` after the read. If the read throws, for example because the 60000 millisecond guard runs out, the exception leaves the block before the join. The destructor of a joinable `std::thread` then calls `std::terminate`, so the whole test program dies instead of one test failing.

`LetGoDuringTheWait` joins in its destructor, which covers the normal path and the throwing path alike. It has to be declared after the `HeldElsewhere` it refers to, so that it is destroyed first and the thread never touches a lock object that is already gone. All three uses follow that order within one block. `std::jthread` would do the same job, but nothing here tells me that the project builds as C++20, so I stay with `std::thread`.

The shortened waits can leak in a similar way. The archive wait is set to 200 milliseconds, and `ASSERT_TRUE(other.held())` returns from the test when the lock cannot be placed. In that case `setArchiveLockWait(kArchiveLockWait)` is not reached, and later tests in the same process run with 200 milliseconds. The settings wait is likewise put back to 10000 only on the line after the throwing write.

A guard object, `LockWaitsPutBack`, restores both in its destructor. It returns the archive wait to `kArchiveLockWait`, the documented default, because the header declares no way to ask for the current value. For the settings file it remembers `IniFile::lockWaitMs()` at construction, so the literal 10000 is no longer repeated in the test. A gtest fixture could do this as well, but it would mean moving the whole setup for two tests that need only these few objects.

With the helpers in place, the settings part gets its missing half. After the give-up the same lock is released during a second write, which stores the value 3, and a later read of the key must give 3. The refused write tries to store 2, so the two attempts can be told apart by value. This makes two waits for the settings file in place of one, and the first test now counts four waits in total.

The archive write becomes a test of its own, since it needs its own record contents and its own count. The file starts with one record of eight `a` bytes. A write of `b` bytes against the held lock must be given up as in use. A write of `c` bytes must then wait, go through and return index 0, and the record read back must be eight `c` bytes. That test expects exactly two waits.

I rely on one wait being announced once for each call that has to wait. The present counts already show this for reads and for the given-up settings write. For the archive write it follows from the header's description of a bounded wait on the record's bytes. The lock in `HeldElsewhere` covers the whole file and is released in one go, so even a write that took more than one lock would probably wait only for the first. The read back at the end of the new test meets no lock, and so it adds no wait to the count.

The comparison of cursor shapes moves into `expectWaits`, which takes the number of waits. It builds a vector of that many `Qt::WaitCursor` entries for the shapes during the waits, and one of as many empty optionals for the shapes afterwards. For three waits these are the same vectors that are written out by hand today, so the check stays as strict: a missing wait, an extra wait, a different shape or a cursor left behind still makes it fail.

I keep the timings as they are: 200 milliseconds for a wait meant to be given up, 50 before the release, and 60000 purely as a guard against hanging. The release must come after the waiting call has started, so a machine that stalls for 50 milliseconds in between could miss a wait. The present test carries that same small risk. To keep the gap short, each new case starts the thread just before the call that waits, with only the longer guard and, for the archive, the seek in between. The new cases should add roughly a third of a second to the run.

@@ -52,6 +52,29 @@
     WaitObserver* program_;
 };
 
+// Every wait showed the busy cursor, and none left it behind.
+void expectWaits(const CursorSpy& spy, size_t waits)
+{
+    using Shapes = std::vector<std::optional<Qt::CursorShape>>;
+    EXPECT_EQ(spy.during, Shapes(waits, Qt::WaitCursor));
+    EXPECT_EQ(spy.after, Shapes(waits, std::nullopt));
+}
+
+bool inUse(const ArchiveError& e) { return e.inUse(); }
+bool inUse(const IniFileError& e) { return e.cause() == IniFileError::Cause::InUse; }
+
+// The call gives up because the lock is held elsewhere, not for any other failure.
+template <class Error, class Call>
+void expectGivenUp(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call went through against a held lock";
+    } catch (const Error& e) {
+        EXPECT_TRUE(inUse(e)) << e.what();
+    }
+}
+
 // Another workstation's write lock on the whole file, held by a descriptor of its own.
 class HeldElsewhere {
 public:
@@ -75,6 +98,31 @@
     bool held_ = false;
 };
 
+// Lets the lock go a moment from now; joined at the end of the scope, also when the
+// waiting call throws. Declare it after the lock.
+class LetGoDuringTheWait {
+public:
+    explicit LetGoDuringTheWait(HeldElsewhere& other)
+        : thread_([&other] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); other.release(); }) {}
+    ~LetGoDuringTheWait() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// Puts the lock waits back however the test ends.
+class LockWaitsPutBack {
+public:
+    ~LockWaitsPutBack()
+    {
+        setArchiveLockWait(kArchiveLockWait);
+        IniFile::setLockWaitMs(iniMs_);
+    }
+
+private:
+    int iniMs_ = IniFile::lockWaitMs();
+};
+
 } // namespace
 
 TEST(BusyCursor, ShownWhileACommandWaitsForAnotherWorkstationsLock)
@@ -87,6 +135,7 @@
         f.append(QByteArray(8, 'a'));
     }
     CursorSpy spy;
+    LockWaitsPutBack waits;
     ASSERT_TRUE(spy.installedByTheProgram());
     setArchiveLockWait(std::chrono::milliseconds(200));
     ArchiveFile f(path, 8);
@@ -97,18 +146,13 @@
         HeldElsewhere other(path);
         ASSERT_TRUE(other.held());
         f.seek(0);
-        EXPECT_THROW(f.read(), ArchiveError); // given up
+        expectGivenUp<ArchiveError>([&] { f.read(); });
         // Let go during the wait: the lock is taken and the read goes through.
-        std::thread letGo([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            other.release();
-        });
+        LetGoDuringTheWait letGo(other);
         setArchiveLockWait(std::chrono::milliseconds(60000)); // a hang guard only
         f.seek(0);
         EXPECT_EQ(f.read(), QByteArray(8, 'a'));
-        letGo.join();
     }
-    setArchiveLockWait(kArchiveLockWait);
 
     // The settings file's lock is waited for the same way.
     const QString ini = dir.filePath(u"Orvanta.ini"_qs);
@@ -117,10 +161,36 @@
         HeldElsewhere other(ini);
         ASSERT_TRUE(other.held());
         IniFile::setLockWaitMs(200);
-        EXPECT_THROW(IniFile(ini).writeStrings(u"A"_qs, {{u"k"_qs, u"2"_qs}}), IniFileError);
-        IniFile::setLockWaitMs(10000);
+        expectGivenUp<IniFileError>([&] { IniFile(ini).writeStrings(u"A"_qs, {{u"k"_qs, u"2"_qs}}); });
+        LetGoDuringTheWait letGo(other);
+        IniFile::setLockWaitMs(60000); // a hang guard only
+        IniFile(ini).writeStrings(u"A"_qs, {{u"k"_qs, u"3"_qs}});
     }
-    using Shapes = std::vector<std::optional<Qt::CursorShape>>;
-    EXPECT_EQ(spy.during, (Shapes{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor}));
-    EXPECT_EQ(spy.after, (Shapes{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(IniFile(ini).readString(u"A"_qs, u"k"_qs, QString()), u"3"_qs);
+    expectWaits(spy, 4);
 }
+
+TEST(BusyCursor, ShownWhileAnArchiveWriteWaits)
+{
+    QTemporaryDir dir;
+    ArchiveFile f(dir.filePath(u"Schede.pro"_qs), 8);
+    f.open();
+    f.append(QByteArray(8, 'a'));
+    CursorSpy spy;
+    LockWaitsPutBack waits;
+    ASSERT_TRUE(spy.installedByTheProgram());
+    {
+        HeldElsewhere other(f.path());
+        ASSERT_TRUE(other.held());
+        setArchiveLockWait(std::chrono::milliseconds(200));
+        f.seek(0);
+        expectGivenUp<ArchiveError>([&] { f.write(QByteArray(8, 'b')); });
+        LetGoDuringTheWait letGo(other);
+        setArchiveLockWait(std::chrono::milliseconds(60000)); // a hang guard only
+        f.seek(0);
+        EXPECT_EQ(f.write(QByteArray(8, 'c')), 0);
+    }
+    f.seek(0);
+    EXPECT_EQ(f.read(), QByteArray(8, 'c'));
+    expectWaits(spy, 2);
+}
